The decode KV tensor tests repeat the same plumbing for counting allocations, building small tensors and spelling out shape and bit vectors, which buries what each case is about. It also hides a weakness. The half-precision slice, the joined tensor and the clone are compared by their elements alone, and the empty slice by one dimension and its element count, so a wrong shape around the right elements would pass. Remove the repetition and have these four results checked against their full shape. Keep the existing checks as strict as they are, including the allocation bound of 20 per port.

The tensor cases here share one pattern. They build a small tensor through a `Tensor` factory, unwrap it with `must`, call the function under test, unwrap again and compare. The factory calls and the long `std::vector<std::int64_t>` and `std::vector<std::uint16_t>` spellings take more room than the values that matter. The allocation test has its own version of this, because it measures two constructions with the same few statements written out twice.

The repetition has a cost beyond length. Turning a tensor's shape into something comparable takes a long expression with `s.shape().begin()` and `s.shape().end()`, and only the Float32 slice does it. The half-precision slice reads its bits and never looks at the shape. The joined tensor and the clone are treated the same way, and the empty slice checks only `empty.shape()[2]` and the element count. I think the awkward comparison is probably why those checks stop short.

The half-precision slice shows the gap concretely. The input holds bits 1 to 6 in shape `{1, 3, 2}`, and the slice takes two positions of axis 1 starting at 1. The present lines require only that the result's bits are `{3, 4, 5, 6}`. A result of shape `{1, 4, 1}` or `{2, 2}` over the same four values satisfies that just as well as the correct `{1, 2, 2}`. With the shape compared too, only `{1, 2, 2}` passes.

The join has the same hole. Joining `{1, 2, 2, 1}` and `{1, 2, 1, 1}` on axis 2 must give `{1, 2, 3, 1}`, with elements 1, 2, 5, 3, 4, 6. The current check accepts those six floats under any shape that holds six elements, for example `{1, 3, 2, 1}`. A KV tensor with head and sequence extents swapped is a plausible mistake for this kind of function, so the shape is worth pinning down.

I therefore start with two aliases, `Shape` for a vector of 64-bit extents and `HalfBits` for a vector of 16-bit patterns. `Shape` says what the numbers mean at the call site, which the bare vector type does not. In the `concat_half_tensors` case this separates data arguments from shape arguments at a glance. The aliases name the same vector types as before, so the conversions to `std::span` parameters behave as they do now.

Next come three small builders, `f32_tensor`, `half_tensor` and `i64_tensor`, each wrapping one factory in `must`. I considered a single template that picks the factory from the element type. Half-precision bits are plain `std::uint16_t`, though, and `Tensor` has both `from_f16_bits` and `from_bf16_bits` for that type, so a deduced choice would hide which format is meant. Three named functions are shorter to read and leave no doubt. `f32_iota` can end in `f32_tensor` as well.

`shape_of` copies a tensor's shape into a `Shape`. An alternative is a helper that takes the expected shape and values and runs the assertions itself. I decide against that, because a failure would then be reported at a line inside the helper, shared by all callers, unless every call carried a label. With `shape_of`, each `EXPECT_EQ` stays in the test that owns it and prints both vectors on a mismatch.

The allocation measurement is different, since the assertion itself is the repeated part. `make_within_port_budget` takes a callable, runs it inside `count_allocations`, checks the count against `20 * ports` and returns the object. Because both failures would now point to the same line, it also takes a short name, "runner" or "KV mapping", and prints it with the failure. The two callers then contain only the construction they measure.

The bound must mean exactly what it means today. There are 8,002 ports, so a count of 160,039 passes and 160,040 fails, and the strict `EXPECT_LT` with the same product keeps that. The object is still emplaced into an optional inside the counted lambda, as the runner is now. The move out of the optional happens after counting has ended, so it cannot add to the figure.

Moving the runner out is safe as far as I can judge. The present code already passes it through `must` by value and into `emplace`, so the type has to survive a move after construction. The callable's return type is deduced as a value, so `decltype(make())` is an object type that an optional can hold.

For the mapping I keep the variable's type written as `std::optional<kv_bridge::KvIoMapping>`, and I keep `ASSERT_TRUE(mapping)`. The assertion suggests that `map_present_to_past` probably yields an optional, with no value when a graph has no pairs. With the declared type unchanged, the code is right whether the call gives a mapping or an optional one, and an empty result still stops the test before `mapping->num_layers` is read.

One small ordering change follows. The allocation check now runs as soon as each object exists, ahead of the checks on its contents, where today it comes last in each group. It is an `EXPECT`, so a count that is too high does not stop the later checks, and the same facts are still established in the same run. The runner's last pair and its 4,000 sequence axes are checked as before.

The empty slice needs a little care. Taking zero positions of axis 2 from `{1, 8, 10, 4}` should leave `{1, 8, 0, 4}`, so I compare that whole shape in place of the single zero, and I keep the element count check. I do not read its data, because what a data pointer looks like for a tensor without elements is not what this case is about. The clone gets the same treatment: its shape must be `{3}` besides its values 7, 8, 9, and its comment should say so.

The error cases keep their exact texts. The tensors used only to provoke a refusal, such as the Int64 pair, the three-head Float32 tensor and the half tensor with a matching shape, are built directly in the call, because their names carry no information that the arguments do not. What the result should pin down is that slice, join and clone each return the right elements in the right shape, and that the shape literal sits right beside the elements in each test.

@@ -16,6 +16,20 @@
 using ort::Tensor;
 using testing::error_text;
 using testing::must;
+
+using Shape = std::vector<std::int64_t>;
+using HalfBits = std::vector<std::uint16_t>;
+
+// Returns what `make` makes, after checking that making it took fewer than 20 heap allocations
+// per graph port. Only the call of `make` is measured; `what` names the object in a failure,
+// since every caller's check fails on the same line.
+template <typename Make>
+auto make_within_port_budget(std::string_view what, std::uint64_t ports, Make make) {
+  std::optional<decltype(make())> made;
+  const auto allocations = test_support::count_allocations([&] { made.emplace(make()); });
+  EXPECT_LT(allocations, 20 * ports) << "while making the " << what;
+  return std::move(*made);
+}
 
 // Builds a synthetic graph of one input_ids input, one logits output and a past/present pair for
 // each layer and part, then counts the heap allocations made while building the runner and the KV
@@ -39,25 +53,21 @@
   }
   // 4,001 inputs and 4,001 outputs make 8,002 ports, so each count must stay below 160,040.
   const std::uint64_t ports = inputs.size() + outputs.size();
-  std::optional<DecodeSessionRunner> runner;
-  // The runner is built inside the counted lambda so only its construction is measured; the
-  // optional keeps it alive for the checks that follow.
-  const auto runner_allocations = test_support::count_allocations(
-      [&] { runner.emplace(must(DecodeSessionRunner::create(inputs, outputs, std::nullopt, std::nullopt, 0))); });
+  const DecodeSessionRunner runner = make_within_port_budget("runner", ports, [&] {
+    return must(DecodeSessionRunner::create(inputs, outputs, std::nullopt, std::nullopt, 0));
+  });
   // Checking the very last pair shows every layer was indexed, not only the first ones.
-  EXPECT_EQ(runner->present_to_past.at("present.1999.value"), "past_key_values.1999.value");
+  EXPECT_EQ(runner.present_to_past.at("present.1999.value"), "past_key_values.1999.value");
   // One sequence axis per past input: 2 parts for each of 2,000 layers gives 4,000.
-  EXPECT_EQ(runner->kv_seq_axes.size(), 2u * kLayers);
-  EXPECT_LT(runner_allocations, 20 * ports);
-
-  std::optional<kv_bridge::KvIoMapping> mapping;
-  const auto mapping_allocations = test_support::count_allocations(
-      [&] { mapping = must(kv_bridge::map_present_to_past(inputs, outputs, 4, kv::KvStorageDtype::F32)); });
+  EXPECT_EQ(runner.kv_seq_axes.size(), 2u * kLayers);
+
+  const std::optional<kv_bridge::KvIoMapping> mapping = make_within_port_budget("KV mapping", ports, [&] {
+    return must(kv_bridge::map_present_to_past(inputs, outputs, 4, kv::KvStorageDtype::F32));
+  });
   ASSERT_TRUE(mapping);
   // input_ids and logits pair with nothing, so the layer count is exactly kLayers.
   EXPECT_EQ(mapping->num_layers, static_cast<std::uint64_t>(kLayers));
   EXPECT_EQ(mapping->layers.back().past_value, "past_key_values.1999.value");
-  EXPECT_LT(mapping_allocations, 20 * ports);
 }
 
 // Role checks ignore case, as PAST and Present show, and "present_scores" is not a present role
@@ -107,14 +117,34 @@
   EXPECT_TRUE(text.ends_with(" more]")) << text.substr(text.size() - 40);
 }
 
+// Host tensors over the given elements, which must be as many as the shape holds; half-precision
+// elements are given as raw bits.
+Tensor f32_tensor(std::vector<float> values, Shape shape) {
+  return must(Tensor::from_f32(std::move(values), std::move(shape)));
+}
+
+Tensor half_tensor(HalfBits bits, Shape shape) {
+  return must(Tensor::from_f16_bits(std::move(bits), std::move(shape)));
+}
+
+Tensor i64_tensor(std::vector<std::int64_t> values, Shape shape) {
+  return must(Tensor::from_i64(std::move(values), std::move(shape)));
+}
+
+// A copy of the tensor's shape that compares with, and prints like, a literal Shape.
+Shape shape_of(const Tensor& tensor) {
+  const auto dims = tensor.shape();
+  return Shape(dims.begin(), dims.end());
+}
+
 // Fills a float tensor of the given shape with 0, 1, 2, ... in storage order, so a copied element
 // can be checked against the flat index it came from; a zero in the shape gives an empty tensor.
-Tensor f32_iota(std::vector<std::int64_t> shape) {
+Tensor f32_iota(Shape shape) {
   std::size_t n = 1;
   for (auto d : shape) n *= static_cast<std::size_t>(d);
   std::vector<float> data(n);
   std::iota(data.begin(), data.end(), 0.0f);
-  return must(Tensor::from_f32(std::move(data), std::move(shape)));
+  return f32_tensor(std::move(data), std::move(shape));
 }
 
 // Slicing axis 2 of [1, 8, 10, 4] from 4 for 6 positions gives [1, 8, 6, 4]; head 3, position 2,
@@ -122,7 +152,7 @@
 TEST(KvTensors, SliceKeepsTheRequestedPositionsOfEveryOuterBlock) {
   const Tensor t = f32_iota({1, 8, 10, 4});
   Tensor s = must(slice_kv_tensor(t, 2, 4, 6));
-  EXPECT_EQ(std::vector<std::int64_t>(s.shape().begin(), s.shape().end()), (std::vector<std::int64_t>{1, 8, 6, 4}));
+  EXPECT_EQ(shape_of(s), (Shape{1, 8, 6, 4}));
   auto data = must(s.to_f32_vec());
   // Head 3, slice position 2 = source position 6.
   EXPECT_EQ(data[(3 * 6 + 2) * 4 + 1], static_cast<float>((3 * 10 + 6) * 4 + 1));
@@ -132,41 +162,45 @@
   EXPECT_EQ(error_text(slice_kv_tensor(t, 2, 4, 7)), "KV slice [4..11) exceeds axis length 10");
   EXPECT_EQ(error_text(slice_kv_tensor(t, 4, 0, 1)), "KV slice axis is out of bounds");
   Tensor empty = must(slice_kv_tensor(t, 2, 3, 0));
-  EXPECT_EQ(empty.shape()[2], 0);
+  EXPECT_EQ(shape_of(empty), (Shape{1, 8, 0, 4}));
   EXPECT_EQ(empty.element_count(), 0u);
 
   // Half-precision data is sliced as raw bits: of rows {1,2}, {3,4}, {5,6} on axis 1, positions 1
-  // and 2 leave {3,4,5,6}; Int64 tensors are refused.
-  Tensor half = must(Tensor::from_f16_bits(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}, {1, 3, 2}));
-  auto cut = must(must(slice_kv_tensor(half, 1, 1, 2)).to_f16_bits());
-  EXPECT_EQ(cut, (std::vector<std::uint16_t>{3, 4, 5, 6}));
-  Tensor ints = must(Tensor::from_i64({1, 2}, {1, 2}));
-  EXPECT_EQ(error_text(slice_kv_tensor(ints, 1, 0, 1)), "cannot slice cached KV tensor with dtype Int64");
+  // and 2 leave {3,4,5,6} as two rows; Int64 tensors are refused.
+  const Tensor half = half_tensor({1, 2, 3, 4, 5, 6}, {1, 3, 2});
+  const Tensor cut = must(slice_kv_tensor(half, 1, 1, 2));
+  EXPECT_EQ(shape_of(cut), (Shape{1, 2, 2}));
+  EXPECT_EQ(must(cut.to_f16_bits()), (HalfBits{3, 4, 5, 6}));
+  EXPECT_EQ(error_text(slice_kv_tensor(i64_tensor({1, 2}, {1, 2}), 1, 0, 1)),
+            "cannot slice cached KV tensor with dtype Int64");
 }
 
 TEST(KvTensors, ConcatJoinsBlockByBlockAndChecksShapes) {
   // Two heads: [h0: a0 a1][h1: b0 b1] + [h0: c][h1: d] -> [h0: a0 a1 c][h1: b0 b1 d].
-  EXPECT_EQ(concat_half_tensors(std::vector<std::uint16_t>{1, 2, 3, 4}, std::vector<std::uint16_t>{5, 6},
-                                std::vector<std::int64_t>{2, 2}, std::vector<std::int64_t>{2, 1}, 1),
-            (std::vector<std::uint16_t>{1, 2, 5, 3, 4, 6}));
-  // The same data as 4-D tensors joined on axis 2 keeps the same order; a mismatch on any other
-  // axis, here 2 heads against 3, is refused, as is a dtype difference even when the shapes agree.
-  Tensor a = must(Tensor::from_f32({1, 2, 3, 4}, {1, 2, 2, 1}));
-  Tensor b = must(Tensor::from_f32({5, 6}, {1, 2, 1, 1}));
-  Tensor joined = must(concat_kv_tensors(a, b, 2));
+  EXPECT_EQ(concat_half_tensors(HalfBits{1, 2, 3, 4}, HalfBits{5, 6}, Shape{2, 2}, Shape{2, 1}, 1),
+            (HalfBits{1, 2, 5, 3, 4, 6}));
+  // The same data as 4-D tensors joined on axis 2 keeps the same order, and only axis 2 grows, to
+  // 2 + 1 positions.
+  const Tensor a = f32_tensor({1, 2, 3, 4}, {1, 2, 2, 1});
+  const Tensor b = f32_tensor({5, 6}, {1, 2, 1, 1});
+  const Tensor joined = must(concat_kv_tensors(a, b, 2));
+  EXPECT_EQ(shape_of(joined), (Shape{1, 2, 3, 1}));
   EXPECT_EQ(must(joined.to_f32_vec()), (std::vector<float>{1, 2, 5, 3, 4, 6}));
-  Tensor other = must(Tensor::from_f32({5, 6, 7}, {1, 3, 1, 1}));
-  EXPECT_EQ(error_text(concat_kv_tensors(a, other, 2)), "cannot concatenate KV tensors: mismatched shape on axis 1");
-  Tensor half = must(Tensor::from_f16_bits({1, 2}, {1, 2, 1, 1}));
-  EXPECT_EQ(error_text(concat_kv_tensors(a, half, 2)), "cannot concatenate KV tensors of differing dtype");
-}
-
-// A clone has its own storage, a different data pointer, with equal contents; Uint8 tensors are
-// refused.
+  // A mismatch on any other axis, here 2 heads against 3, is refused, as is a dtype difference
+  // even when the shapes agree.
+  EXPECT_EQ(error_text(concat_kv_tensors(a, f32_tensor({5, 6, 7}, {1, 3, 1, 1}), 2)),
+            "cannot concatenate KV tensors: mismatched shape on axis 1");
+  EXPECT_EQ(error_text(concat_kv_tensors(a, half_tensor({1, 2}, {1, 2, 1, 1}), 2)),
+            "cannot concatenate KV tensors of differing dtype");
+}
+
+// A clone has its own storage, a different data pointer, with equal shape and contents; Uint8
+// tensors are refused.
 TEST(KvTensors, CloneCopiesSupportedTypesOnly) {
-  Tensor t = must(Tensor::from_i64({7, 8, 9}, {3}));
-  Tensor c = must(clone_cached_tensor(t));
+  const Tensor t = i64_tensor({7, 8, 9}, {3});
+  const Tensor c = must(clone_cached_tensor(t));
   EXPECT_NE(must(c.data_ptr()), must(t.data_ptr()));
+  EXPECT_EQ(shape_of(c), (Shape{3}));
   EXPECT_EQ(must(c.to_i64_vec()), (std::vector<std::int64_t>{7, 8, 9}));
   Tensor bytes = must(Tensor::allocate_cpu({2}, ort::TensorElementType::Uint8));
   EXPECT_EQ(error_text(clone_cached_tensor(bytes)), "unsupported cached ORT value dtype: Uint8");
